The window plan tests hardly cover a window that opens on a second monitor. Most work areas in them start at 0,0, and the only one that starts elsewhere is smaller than the opening size, so it cannot show whether the grown window is centred or held against the far edges of such a monitor. The tests should cover monitors to the right, to the left and above, a top panel and a portrait screen. They should also cover the animation, the opening-size check and the log text at such positions. Program behaviour stays as it is.

The table for growth_target holds mostly work areas that begin at 0,0, such as the small work area and the one near the right edge. One case begins elsewhere, FrameRect{100, 50, 400, 300}, but that area is smaller than the opening size, so its target is simply the area's corner. On a desktop with two monitors the second work area begins at something like 1920,0. That is the ordinary situation in which the area's origin has to enter the arithmetic correctly.

The weak spot is the far limit. The existing comment computes it as 1920 - 1380 and 1080 - 880, which is right only because that area starts at zero. In general the limit is the area's origin plus its size minus the window's size. Suppose growth_target left the origin out of that limit. The case at 100,50 would still pass: the centred x is 10, the wrong limit is 400 - 440 = -40, and the area's left edge then raises the result to 100 anyway. The cases at 0,0 cannot notice the omission at all.

A concrete input shows the difference. Take a 440x320 window at 2660,380 on a 1920x1080 monitor that starts at 1920,0. Its centre is 2880,540, so the 1380x880 target belongs at 2190,100. With the wrong limit of 540, x would drop to 540 and then be raised to 1920, so the window would sit against the monitor's left edge. The present table has no case that would report this. The new case expects {2190, 100, 1380, 880} and fails in that situation.

I want each limit exercised on that monitor as well. From 1930,10 the centred origin would be 1460,-270, and the near limits bring it to 1920,0. From 3390,750 it would be 2920,470, and the far limits bring it to 2460,200. Monitors to the left and above add negative area origins, where the window is merely centred. A top panel checks that y stops at 30 and not at 0. The portrait screen checks that each side is sized on its own: the width shrinks to 1080 while the height stays 880.

The table is the right home for these, because its loop already compares whole rectangles and prints the case's name on failure. I considered checking only that each target lies inside its area, but that is weaker: the window pushed to 1920 in the example above is inside the area and still wrong. Exact rectangles settle the question, and they follow from the rule that growth_target documents: keep the centre, then move inside the work area.

The animation needs one exact frame at negative coordinates, because rounding can go wrong there while positive values look fine. From {-1180, 380, 440, 320} to {-1650, 100, 1380, 880} at p = 0.25, the eased progress is 1 - 0.75^3 = 0.578125. So x is -1451.71875, which rounds to -1452. Adding a half and truncating would give -1451 instead, yet the same method turns 328.75 into the correct 329. The other three values are 218.125, 983.4375 and 643.75, so the frame is {-1452, 218, 983, 644}. None of the four is a tie, so the expectation does not depend on how halves are rounded.

I also want one check that joins the target and the animation, as grow_window probably does. It starts in the top left corner of the right-hand monitor and verifies at 21 points that the frame stays within the area. I start in that corner on purpose. A growth that ends flush with the right edge would round x and the width separately, and their sum might pass the edge by one pixel for a moment. That would be an artefact of whole-pixel frames, and I do not want the test to forbid it.

The two small helpers follow the same theme. at_opening_size is documented in terms of size alone, so a window at 1920,0 or at a negative position must still count as being at its opening size. A height of 323 must not, whatever the position. The present checks beside it use position 0,0 and exceed the margin in the width, so the height gets its first failing value here. describe_rect gets a rectangle with a negative origin, which the no monitor case already produces as a target. Its text should simply carry the minus signs.

No program code has to change, and the existing expectations stay as they are. The comment above the table needs the general form of the far limit, since its present arithmetic only reads correctly for an area at zero. All the new expectations come from the documented rules and hand arithmetic, with inputs chosen to give whole or clearly rounded numbers.

@@ -13,6 +13,10 @@
 // 1920 - 1380 and 1080 - 880 pull it to 540,200. In an area smaller than the opening size the
 // target stays 440x320 at the area's corner. With no area nothing is clamped, so the origin may be
 // negative: 100 + 220 - 690 = -370.
+//
+// On a second monitor the limits move with the area's own origin: for an area starting at 1920 and
+// 1920 wide, x lies between 1920 and 1920 + 1920 - 1380 = 2460. Each side is sized and placed on
+// its own, so a portrait monitor narrows the window without lowering it.
 TEST(WindowPlan, working_size_is_clamped_to_the_work_area_and_keeps_the_centre) {
   struct Case {
     const char* name;
@@ -27,6 +31,14 @@
       {"area smaller than the opening size", {10, 10, 440, 320}, FrameRect{100, 50, 400, 300}, {100, 50, 440, 320}},
       {"no monitor", {100, 100, 440, 320}, std::nullopt, {-370, -180, 1380, 880}},
       {"near the right edge", {1700, 700, 440, 320}, FrameRect{0, 0, 1920, 1080}, {540, 200, 1380, 880}},
+      // Work areas that do not start at 0,0.
+      {"right monitor", {2660, 380, 440, 320}, FrameRect{1920, 0, 1920, 1080}, {2190, 100, 1380, 880}},
+      {"right monitor, top left", {1930, 10, 440, 320}, FrameRect{1920, 0, 1920, 1080}, {1920, 0, 1380, 880}},
+      {"right monitor, bottom right", {3390, 750, 440, 320}, FrameRect{1920, 0, 1920, 1080}, {2460, 200, 1380, 880}},
+      {"left monitor", {-1180, 380, 440, 320}, FrameRect{-1920, 0, 1920, 1080}, {-1650, 100, 1380, 880}},
+      {"monitor above", {740, -700, 440, 320}, FrameRect{0, -1080, 1920, 1080}, {270, -980, 1380, 880}},
+      {"under a top panel", {740, 40, 440, 320}, FrameRect{0, 30, 1920, 1050}, {270, 30, 1380, 880}},
+      {"portrait monitor", {2240, 800, 440, 320}, FrameRect{1920, 0, 1080, 1920}, {1920, 520, 1080, 880}},
   };
   for (const Case& c : cases) EXPECT_EQ(growth_target(c.frame, c.area), c.target) << c.name;
 }
@@ -41,11 +53,37 @@
   EXPECT_EQ(growth_frame(from, to, 0.5), (FrameRect{329, 135, 1263, 810}));
 }
 
+// At a quarter of the time e = 1 - 0.75^3 = 0.578125, so x is -1180 - 470 * e = -1451.71875: the
+// nearest whole pixel is -1452, also left of zero.
+TEST(WindowPlan, animation_rounds_to_the_nearest_pixel_at_negative_positions) {
+  const FrameRect from{-1180, 380, 440, 320}, to{-1650, 100, 1380, 880};
+  EXPECT_EQ(growth_frame(from, to, 0), from);
+  EXPECT_EQ(growth_frame(from, to, 0.25), (FrameRect{-1452, 218, 983, 644}));
+  EXPECT_EQ(growth_frame(from, to, 1), to);
+}
+
+// Target and animation together: from the corner of the right monitor no frame leaves it.
+TEST(WindowPlan, growth_stays_on_the_second_monitor) {
+  const FrameRect area{1920, 0, 1920, 1080}, from{1930, 10, 440, 320};
+  const FrameRect to = growth_target(from, area);
+  for (int step = 0; step <= 20; ++step) {
+    const FrameRect frame = growth_frame(from, to, step / 20.0);
+    EXPECT_GE(frame.x, area.x) << "step " << step;
+    EXPECT_GE(frame.y, area.y) << "step " << step;
+    EXPECT_LE(frame.x + frame.width, area.x + area.width) << "step " << step;
+    EXPECT_LE(frame.y + frame.height, area.y + area.height) << "step " << step;
+  }
+}
+
 // One side past the margin is enough: 443 is three over 440.
 TEST(WindowPlan, opening_size_allows_two_pixels) {
   EXPECT_TRUE(at_opening_size({0, 0, 442, 322}));
   EXPECT_FALSE(at_opening_size({0, 0, 443, 320}));
   EXPECT_FALSE(at_opening_size({0, 0, 800, 320}));
+  // Only the size counts, on whichever monitor the window is.
+  EXPECT_TRUE(at_opening_size({1920, 0, 440, 320}));
+  EXPECT_TRUE(at_opening_size({-1180, -700, 442, 322}));
+  EXPECT_FALSE(at_opening_size({1920, 0, 440, 323}));
 }
 
 TEST(WindowPlan, x11_session_from_wayland_display_and_gdk_backend) {
@@ -75,6 +113,8 @@
 
 TEST(WindowPlan, rectangles_in_log_lines) {
   EXPECT_EQ(describe_rect(FrameRect{270, 100, 1380, 880}), "270,100 1380x880");
+  // Left of or above the first monitor the origin keeps its sign.
+  EXPECT_EQ(describe_rect(FrameRect{-370, -180, 1380, 880}), "-370,-180 1380x880");
   EXPECT_EQ(describe_rect(std::nullopt), "nenhum");
 }
 
